The fan-out benchmark says nothing useful when a run goes wrong. A refused account or write is not reported, and a round that misses pushes when its 5 s are up passes silently. The run can then wait for ever on the missing pushes without printing a figure. A push that arrives after its round was given up is timed against a later write, which makes it look fast. Please have refusals, short rounds and lost reader connections explained on standard error, keep late pushes and short rounds from distorting the figures, and make an incomplete run finish with a failing exit status.

The benchmark is only worth running if its figures can be trusted, and at present they can only be trusted when nothing goes wrong. The setup calls, the reader threads and the round loop each have a way to fail that leaves no trace on the terminal. I want each of those failures to name itself, and I want the run to end by itself afterwards.

The setup is the simplest part. Only the `db.listen` reply is checked today. The writer's `auth.create` reply goes straight into `created["value"]["uid"].get<std::string>()`, so a refusal is read as if it were a new account, and the server's answer is never shown. The replies to the starting `db.set` and to each reader's `auth.create` are dropped altogether. The listen check already prints the whole reply, which is the right diagnostic, so I move it into a small `granted` helper and use it for all of these calls. The text `listen refused:` stays as it is.

The helper relies on the `ok` field, which the listen check already reads with a default of false. The replies to `auth.create` and `db.set` probably carry the same field, since they travel over the same link and are matched by the same `id`. That is worth confirming with one ordinary run, because a reply without `ok` would now be taken for a refusal.

The round loop is the more serious part. It waits until `arrived[r]` reaches `kConnections * kListenersEach` or the deadline passes, and then it goes on without distinguishing the two outcomes. Each reader, however, loops until it has seen `kRounds * kListenersEach` pushes. If one push never comes, its reader stays blocked in `ws->read()`, and `t.join()` never returns. The figures are printed after the joins, so the whole run is lost and nothing explains why.

Take one push of round 12 that never reaches reader 7. Under the present lines, `arrived[12]` stays at 999, the loop moves on after 5 s, and after round 200 that reader has seen 19,999 of its 20,000 pushes and waits for ever. Under the new lines, standard error says `round 12 came up short: 999 of 1000 pushes`, and the remaining rounds still run. The reader is then reported as stopped after 19999 of 20000 pushes, and the figures are printed.

To release a blocked reader I stop the server before the joins, but only when the run is incomplete. `Server::stop()` is documented to end every connection and to be safe to call more than once, so the regular stop at the end of `main` can remain. The blocked `read()` then throws, because the client uses the throwing form of the WebSocket read. A read timeout in the client would be another way out, but that client is shared by the server benchmarks, and the problem belongs to this run's bookkeeping.

A throwing `read()` needs handling inside the thread, because today an exception there escapes the thread function and terminates the process. I catch it around the read alone, print the reader's number, its count so far and the exception's text, and increment `lostReaders`. The number is the index of the connection, the same one that appears in that reader's e-mail address. The narrow `try` also keeps the rest of the loop body at its present indentation.

A connection can also drop in the middle of the run, and then no later round can be complete. Waiting 5 s for each remaining round would only delay the report, so the polling loop also ends when `lostReaders` is above zero, and the rounds end there. A refused write ends the rounds too, because there is no new value for the listeners to receive. Both cases clear `complete`, including the case where a reader is lost just after its round has been fully counted, since otherwise the other readers would still block the joins.

Late pushes are the quieter fault. Suppose that a push of round 12 arrives 5.2 s after its write, and that round 13 is sent at 5.0 s. The present lines subtract round 13's `sentAt` and record about 200,000 us instead of 5,200,000 us, so the slowest push looks far better than it is. The `round` atomic is already stored at each round, so a reader can compare it with the pushed value. A push whose value differs is counted in `latePushes` and left out of the timings, but it still counts towards `seen`, so the reader can finish.

The order of the atomics matters for that comparison. `sentAt` is stored before `round` today, so a reader could load the new send time while still seeing the old round. I store `round` first and have the reader load `sentAt` first. With the default sequentially consistent operations, a reader that gets the new send time must then also get the new round, and recognises its old push as late. The arrival time is taken before both loads, so they are not part of the measurement.

The last-push figures need the same care. They are copied from every slot of `lastOfRound` after slot 0, so a round with no arrivals would count as 0 us, and a round with a missing push would report too early a last arrival. I collect `lasts` only from rounds whose `arrived` count is full. In a complete run that gives the same 200 values as before. The pushes of a short round that did arrive in time stay in the every-push sample, because their times are correct.

An incomplete run still prints its percentiles, since the complete rounds remain informative. A line on standard error says how many rounds were heard in full and how many late pushes were left out, and the exit status becomes 1 so that a script does not take the figures for a clean result. The printed figures and their format on standard output stay as they are, which matters to anything that reads them. The opening comment has to say which pushes and rounds are counted, because it currently promises every push.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. An ordinary run should write nothing of its own to standard error and return 0. Making one reader skip a single push without counting it should give one short round, one stopped reader, 199 of 200 rounds heard in full and status 1. Delaying one reader beyond the deadline should produce late pushes that appear in the count and not in the percentiles.

@@ -1,11 +1,14 @@
 // How long one write takes to reach 1,000 listeners over the server's WebSockets: an in-process
 // zorvana-server on loopback, ten connections of 100 listeners each on one player's coin, one
 // writer; each round writes a new value and times every push from the write's send to its
-// arrival. Prints p50 and p99 over every push, and of the last push of each round.
+// arrival. Prints p50 and p99 over every push that came within its round, and of the last push of
+// each round heard in full. What went wrong in an incomplete run goes to standard error, and the
+// exit status is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,13 @@
 using zv::bench::percentile;
 using zv::bench::Ws;
 
+// Whether the server granted a request; a refusal goes to standard error with the whole reply.
+bool granted(const char* what, const Json& reply) {
+  if (reply.value("ok", false)) return true;
+  std::fprintf(stderr, "%s refused: %s\n", what, reply.dump().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -55,23 +65,23 @@
 
   Ws writer(port);
   const Json created = writer.call({{"op", "auth.create"}, {"email", "writer@example.com"}, {"password", "secret1"}});
+  if (!granted("writer account", created)) return 1;
   const std::string path = "/users/" + created["value"]["uid"].get<std::string>() + "/coin";
   // The coin starts at 0, a value no round writes, so a listener's first push can be told from a
   // timed one.
-  writer.call({{"op", "db.set"}, {"path", path}, {"value", 0}});
+  if (!granted("first write", writer.call({{"op", "db.set"}, {"path", path}, {"value", 0}}))) return 1;
 
   std::vector<std::unique_ptr<Ws>> readers;
   for (int c = 0; c < kConnections; ++c) {
     readers.push_back(std::make_unique<Ws>(port));
-    readers.back()->call({{"op", "auth.create"}, {"email", "reader" + std::to_string(c) + "@example.com"},
-                          {"password", "secret1"}});
+    const Json account = readers.back()->call({{"op", "auth.create"},
+                                               {"email", "reader" + std::to_string(c) + "@example.com"},
+                                               {"password", "secret1"}});
+    if (!granted("reader account", account)) return 1;
     for (int l = 0; l < kListenersEach; ++l) {
       // Listener ids run from 1 to 100 and repeat on each connection.
-      Json r = readers.back()->call({{"op", "db.listen"}, {"listener", l + 1}, {"path", path}});
-      if (!r.value("ok", false)) {
-        std::fprintf(stderr, "listen refused: %s\n", r.dump().c_str());
-        return 1;
-      }
+      const Json r = readers.back()->call({{"op", "db.listen"}, {"listener", l + 1}, {"path", path}});
+      if (!granted("listen", r)) return 1;
     }
   }
   // The pushes of the first value, sent as each listener started, are not part of any round.
@@ -85,12 +95,24 @@
   // Rounds are numbered from 1 and the written value is the index, so slot 0 stays empty.
   std::vector<std::int64_t> all, lastOfRound(kRounds + 1, 0);
   std::vector<std::atomic<int>> arrived(kRounds + 1);
+  // Pushes that came after their round was given up; guarded by the mutex.
+  int latePushes = 0;
+  // Readers whose connection ended before they had all their pushes.
+  std::atomic<int> lostReaders{0};
   std::vector<std::thread> threads;
   for (auto& r : readers)
-    threads.emplace_back([&, ws = r.get()] {
+    threads.emplace_back([&, ws = r.get(), reader = threads.size()] {
       int seen = 0;
       while (seen < kRounds * kListenersEach) {
-        Json m = ws->read();
+        Json m;
+        try {
+          m = ws->read();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "reader %zu stopped after %d of %d pushes: %s\n", reader, seen,
+                       kRounds * kListenersEach, e.what());
+          ++lostReaders;
+          return;
+        }
         if (m.value("push", "") != "value") continue;
         const int value = m.value("value", 0);
         // Besides dropping the starting 0, this keeps the value a valid index into the per-round
@@ -98,31 +120,60 @@
         if (value < 1 || value > kRounds) continue;
         // The time is taken before the lock, so this push's wait for the mutex is not counted in
         // its figure.
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            Clock::now() - Clock::time_point(Clock::duration(sentAt.load())))
-                            .count();
+        const auto now = Clock::now();
+        // The send time is read before the round, the reverse of the order they are set in, so a
+        // push measured against a later round's send time is always found to be late.
+        const Clock::time_point sent{Clock::duration(sentAt.load())};
+        const bool late = value != round.load();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - sent).count();
         ++seen;
         std::lock_guard lock(mutex);
+        if (late) {
+          ++latePushes;
+          continue;
+        }
         all.push_back(us);
         lastOfRound[value] = std::max(lastOfRound[value], us);
         ++arrived[value];
       }
     });
+  bool complete = true;
   for (int r = 1; r <= kRounds; ++r) {
-    // Set before the write, because pushes can reach the readers before the writer has its own
-    // reply.
+    // Both are set before the write, because pushes can reach the readers before the writer has its
+    // own reply. The round goes first; the readers rely on that to recognise late pushes.
+    round = r;
     sentAt = Clock::now().time_since_epoch().count();
-    round = r;
-    writer.call({{"op", "db.set"}, {"path", path}, {"value", r}});
+    if (!granted("write", writer.call({{"op", "db.set"}, {"path", path}, {"value", r}}))) {
+      complete = false;
+      break;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // The next round would overwrite the send time, so this one waits for its 1,000 arrivals, for
     // at most 5 s. Polling does not affect the figures, since readers take the times themselves.
-    while (arrived[r].load() < kConnections * kListenersEach && Clock::now() < deadline)
+    while (arrived[r].load() < kConnections * kListenersEach && lostReaders.load() == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const int heard = arrived[r].load();
+    if (heard < kConnections * kListenersEach) {
+      std::fprintf(stderr, "round %d came up short: %d of %d pushes\n", r, heard, kConnections * kListenersEach);
+      complete = false;
+    }
+    // Without one of its readers no later round can be heard in full.
+    if (lostReaders.load() > 0) {
+      complete = false;
+      break;
+    }
   }
+  // A reader still short of its pushes would wait for them for ever; stopping the server ends its
+  // connection and with it the wait.
+  if (!complete) server.stop();
   for (auto& t : threads) t.join();
-  // Leaves out the empty slot 0, which would otherwise count as a round of 0 us.
-  std::vector<std::int64_t> lasts(lastOfRound.begin() + 1, lastOfRound.end());
+  // Only a round heard in full has a true last push; one without arrivals would count as 0 us.
+  std::vector<std::int64_t> lasts;
+  for (int r = 1; r <= kRounds; ++r)
+    if (arrived[r].load() >= kConnections * kListenersEach) lasts.push_back(lastOfRound[r]);
+  if (!complete)
+    std::fprintf(stderr, "incomplete run: %zu of %d rounds heard in full, %d late pushes left out\n", lasts.size(),
+                 kRounds, latePushes);
   std::printf("write -> %d listeners over %d WebSockets, %d rounds\n", kConnections * kListenersEach, kConnections,
               kRounds);
   std::printf("every push:  p50 %lld us, p99 %lld us\n", static_cast<long long>(percentile(all, 0.5)),
@@ -131,5 +182,5 @@
               static_cast<long long>(percentile(lasts, 0.99)));
   server.stop();
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
